The composite target lets a caller choose the colour of pixels without data, but the wide composite tests only ever draw with the default, white. White also fills the view around the image, so these tests cannot tell a pixel marked as missing from one that was never drawn, and a chosen colour that is ignored or has its channels swapped would pass. Please cover a chosen colour in the zoom and 8-bit no-data tests with every evaluator. Also cover a renderer kept across redraws whose targets set different colours. The existing checks should stay as they are.

The redraw writes into a CompositeTarget, which carries missing_blue, missing_green and missing_red next to the pixel pointer and the stride. These fields give the colour of pixels without data, and each defaults to 255. The tests draw through composite_test::draw, which passes pic.target() straight on, and Picture::target() sets only the pointer, the size and the stride. So every picture these tests draw uses the default colour, and the option itself is never exercised.

The default is also a weak value to test with. DrawCompositeReference fills the target white before it draws the visible region, so a missing pixel in the default colour has the same three bytes as a pixel the redraw skipped. An evaluator that ignored the three fields and wrote a fixed white would pass, and so would one that exchanged blue and red, because all three bytes are equal.

I therefore want a second colour that cannot be mistaken for anything else in the picture. I choose 10, 120, 230 in the picture's byte order of blue, green, red. The three bytes differ, so any exchange of channels shows up.

The marker must also not be a colour that a pixel with data can take. In the 8-bit test one text drives all three channels, so a pixel with data should be grey and cannot match three unequal bytes. In the zoom test the plain texts should make green and red add up to 255, while the marker's add up to 350. The stored texts give a blue byte of 200 or 0, never 10.

The shared draw function has no parameter for the colour, and its header is used by other tests, so I leave it alone. A small local function, marked_target, takes a Picture's target and sets the three fields. Another, draw_marked, chooses the evaluator exactly as composite_test::draw does and draws into that target. The only intended difference between the two draws is then the colour.

I do not want to replace the existing draws with marked ones, because the default colour is worth checking too and the current assertions depend on it. Looping over colours around the existing pixel loops would keep both, but it would push already deep code one level further in. Instead, I draw an additional picture and compare it with the plain one.

That comparison is the same in both tests, so it becomes one function, expect_marker_where. It visits every view pixel and asks drawn_image_pixel_at for the image pixel behind it. If there is one and the caller's predicate says it has no data, the marked picture must hold kMarker there. Everywhere else it must hold the same bytes as the plain picture. This covers both directions: the colour appears where it should, and it does not spill onto pixels with data or onto the area around the image.

For the zoom test the predicate reads the value written for the pixel and answers true for a NaN or for a value that wide_test::is_nodata recognises for the band. Both the plain texts and the stored texts get a marked picture, since bytes and stored values probably reach the expressions by different routes. The comparison runs for each view and each evaluator already in the loops, so magnified, 1:1 and reduced drawing are all included.

For the 8-bit test the predicate needs the reads flag as well as the value 7. The header describes the colour as applying to a band an expression reads, so a constant expression must not show the marker even where the band holds 7. With the text "a * 5", a pixel holding 7 is 255 in all three bytes today; in the marked picture it must be 10, 120, 230. With the text "200" the same pixel must match the plain picture, so the marker must be absent.

There is one more case that a fresh renderer per draw cannot show. CompositeRenderer is documented as an object to keep per view and reuse across redraws, and it has a result cache. The colour belongs to the target of a single redraw, so a renderer that remembered the colour of the previous target, or reused a finished pixel from it, would be wrong. Both composite_test::draw and draw_marked construct a new renderer every time, so this needs a test of its own.

That test keeps one renderer and draws four times, with white, the marker, black and white again. Ending on the first colour also catches a renderer that stays with a later one. It runs once with the cache enabled and once without, because a stale colour could come from the cache or from other state the renderer keeps. The reference evaluator is a free function with no state between calls, so it has no place here.

The band is signed 16-bit with -1 as its no-data value in every fifth column, drawn through the range 0 to 1000. Column 0 holds -1, so its pixels must take the colour of each redraw in turn. Column 1 on line 0 holds 120, and 255.999999 * 0.12 is about 30.72, so that pixel must be 30 in all three channels each time. The largest value is 909, which gives 232. No pixel with data comes out as 0 or 255, so black and white are as unambiguous here as the marker is.

The view in that test is 50 by 40 over a band of 40 by 30, so some view pixels lie outside the image. I check that those stay white for all four colours, because the colour for missing pixels is not a background colour. A redraw that filled the whole view with it would look right in any test that only examined image pixels.

Nothing in the program has to change: the header already promises the colour, identical pictures from both evaluators, and reuse of the renderer. I have not run the tests, so that still has to be confirmed. The opening comment of the file lists what the tests cover, so it should mention the colour of pixels without data as well.

@@ -1,6 +1,6 @@
 // The composite draws bands wider than 8 bits through their display range in their own values, the same
 // way at 1:1, magnified and reduced, with every evaluator; bands without a usable range fall back as
-// documented.
+// documented, and pixels without data take the colour that the redraw's target sets for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,54 @@
     // With low 1000 and high 2000, 1500 gives 255.999999 * 0.5 = 127.9999995, so 127; 1004 gives
     // 1.024, so 1; 1999 gives 255.74, so 255.
     return static_cast<int>(std::trunc(255.999999 * (v - low) / (high - low)));
+}
+
+// Colours in the byte order of a view picture: blue, green, red. White fills the view around the image
+// and is also the default colour of pixels without data. The marker has three different bytes, so that
+// swapped channels show, and no pixel with data takes this colour in the tests below.
+const uint8_t kWhite[3] = {255, 255, 255};
+const uint8_t kMarker[3] = {10, 120, 230};
+
+bool same_pixel(const uint8_t* p, const uint8_t* q) {
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// The picture's target with `colour` set for the pixels without data.
+CompositeTarget marked_target(Picture& pic, const uint8_t* colour) {
+    CompositeTarget target = pic.target();
+    target.missing_blue = colour[0];
+    target.missing_green = colour[1];
+    target.missing_red = colour[2];
+    return target;
+}
+
+// composite_test::draw with kMarker as the colour of the pixels without data.
+void draw_marked(Engine e, const std::vector<CompositeBandRow>& rows, const Texts& texts,
+                 const ViewGeometry& g, Picture& pic) {
+    const CompositeTarget target = marked_target(pic, kMarker);
+    const int row_count = static_cast<int>(rows.size());
+    if (e == Engine::Reference) {
+        DrawCompositeReference(rows.data(), row_count, texts.exprs(), g, target);
+        return;
+    }
+    CompositeRenderer renderer;
+    renderer.set_cache_enabled(e == Engine::Fast);
+    renderer.draw(rows.data(), row_count, texts.exprs(), g, target);
+}
+
+// Compares a picture of draw_marked with the same picture in the default colour: the marker at the image
+// pixels for which is_missing(col, line) holds, the bytes of the plain picture everywhere else.
+template <typename MissingFn>
+void expect_marker_where(const Picture& plain, const Picture& marked, const ViewGeometry& g,
+                         MissingFn is_missing) {
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            int col, line;
+            const bool missing = drawn_image_pixel_at(g, x, y, &col, &line) && is_missing(col, line);
+            ASSERT_TRUE(same_pixel(marked.px(x, y), missing ? kMarker : plain.px(x, y)))
+                << "view pixel " << x << "," << y << (missing ? " without data" : "");
+        }
+    }
 }
 
 // One band kind for the zoom test: its sample type, the value written at each (x, y), the display
@@ -107,6 +155,10 @@
                      "( #a < " + middle_text + " ) * 200");
         int mapped_seen[3] = {0, 0, 0};  // pixels at 0, inside, at 255: every case reaches all three
         int missing_seen = 0;
+        const auto is_missing = [&](int col, int line) {
+            const double value = b->values[static_cast<size_t>(line) * w + col];
+            return std::isnan(value) || wide_test::is_nodata(value, *band);
+        };
         for (const View& v : views) {
             // The geometry is computed once per view and shared by all three engines and both text
             // sets, so any difference between them comes from the engines.
@@ -116,6 +168,12 @@
                 Picture pic(v.vw, v.vh), pic_stored(v.vw, v.vh);
                 draw(e, rows, texts, g, pic);
                 draw(e, rows, stored, g, pic_stored);
+                // White cannot be told from a pixel that was never drawn; the marker can.
+                Picture marked(v.vw, v.vh), marked_stored(v.vw, v.vh);
+                draw_marked(e, rows, texts, g, marked);
+                draw_marked(e, rows, stored, g, marked_stored);
+                expect_marker_where(pic, marked, g, is_missing);
+                expect_marker_where(pic_stored, marked_stored, g, is_missing);
                 for (int y = 0; y < v.vh; ++y) {
                     for (int x = 0; x < v.vw; ++x) {
                         const uint8_t* p = pic.px(x, y);
@@ -196,6 +254,12 @@
                              << text << " step " << step << " engine " << static_cast<int>(e));
                 Picture pic(50, 40);
                 draw(e, rows, texts, g, pic);
+                // A text that does not read the band must not show the marker at all.
+                Picture marked(50, 40);
+                draw_marked(e, rows, texts, g, marked);
+                expect_marker_where(pic, marked, g, [&](int col, int line) {
+                    return reads && b->values[static_cast<size_t>(line) * w + col] == 7;
+                });
                 int missing = 0;
                 for (int y = 0; y < 40; ++y)
                     for (int x = 0; x < 50; ++x) {
@@ -217,6 +281,53 @@
                     EXPECT_EQ(missing > 0, reads);
                 }
             }
+        }
+    }
+}
+
+// The colour for pixels without data belongs to the target of one redraw: a renderer kept across redraws
+// takes each target's own, and leaves the pixels with data and the view around the image alone.
+TEST(WideComposite, AKeptRendererTakesTheColourOfEachRedraw) {
+    remos_test::TempDir dir;
+    const int w = 40, h = 30;
+    // Every fifth column is no-data; the others hold 120 to 909, which draw as 30 to 232.
+    auto b = wide_test::raw_band(dir, "kept.raw", REMOS_SAMPLE_I16, w, h,
+                                 [](int x, int y) { return x % 5 == 0 ? -1 : 100 + 20 * x + y; });
+    ASSERT_TRUE(b);
+    BandInfo* band = b->band();
+    band->has_nodata = 1;
+    band->nodata = -1;
+    band->display_low = 0;
+    band->display_high = 1000;
+    std::vector<unsigned char> buf(static_cast<size_t>(w));
+    std::vector<CompositeBandRow> rows(1);
+    rows[0].band = band;
+    rows[0].line_buf = buf.data();
+    rows[0].line_buf_size = w;
+    Texts texts("a", "a", "a");
+    const ViewGeometry g = compute_view_geometry(50, 40, 20, 15, 5, w, h);
+    const uint8_t colours[][3] = {{255, 255, 255}, {10, 120, 230}, {0, 0, 0}, {255, 255, 255}};
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        CompositeRenderer renderer;
+        renderer.set_cache_enabled(cached);
+        for (const auto& colour : colours) {
+            Picture pic(50, 40);
+            renderer.draw(rows.data(), static_cast<int>(rows.size()), texts.exprs(), g,
+                          marked_target(pic, colour));
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 50; ++x) {
+                    const uint8_t* p = pic.px(x, y);
+                    int col, line;
+                    if (!drawn_image_pixel_at(g, x, y, &col, &line)) {
+                        ASSERT_TRUE(same_pixel(p, kWhite)) << x << "," << y;
+                        continue;
+                    }
+                    const double value = b->values[static_cast<size_t>(line) * w + col];
+                    const uint8_t byte = static_cast<uint8_t>(expected_byte(value, 0, 1000, false));
+                    const uint8_t grey[3] = {byte, byte, byte};
+                    ASSERT_TRUE(same_pixel(p, value == -1 ? colour : grey)) << col << "," << line;
+                }
         }
     }
 }
